When a check in the bar arrangement tests fails, the output is hard to use. It gives an index and a position number without saying which bars those are, and it reports a wrong bar count and a wrong diameter separately. It never shows the rest of the arrangement or the bars that crowd a layer. The single span test does not even say which spans were reported. Failures should name the place in words and show enough of the arrangement to compare with the hand calculation. A hand-worked row that would go unchecked, being out of range or repeated, should fail too.

These tests compare the program's arrangement with one worked out by hand, so a failure is only useful if I can hold it against that calculation. At present `ExpectArrangement` says something like "index 1 position 6" next to two numbers. I then have to look up what position 6 means, and I still don't know what the program put anywhere else.

The missing context matters because the places depend on each other. The comments in the three-span test show this: the bent-up bars count towards the steel over a support, and what is left decides the bars of the first and second top layers. One wrong choice there therefore shows up as several failures. Read one at a time, they hide the pattern.

Take the single span test, which expects 5 bars of 16 mm at (1, 6). Suppose the program stopped growing the diameter and returned 9 bars of 12 mm. The present lines raise two failures for that one place, 9 against 5 and 12 against 16, both labelled "index 1 position 6". With the new lines there is one failure, which reads "bottom layer of span 1 (1, 6): expected 5 x 16 mm, arranged 9 x 12 mm", followed by the list of all the bars arranged.

To get there, I collect the differing places into a string and raise one failure at the end of the comparison. The conditions stay as strict as the two `EXPECT_EQ` calls: the count must match at every compared place, and the diameter must match exactly wherever bars are expected. As now, the diameter is ignored where no bars are expected.

The obvious alternative is to keep the two `EXPECT_EQ` calls and add the full list to each message. That would repeat the same list for every wrong place, and a shifted arrangement can easily have four of them. Collecting first keeps the list to a single copy.

The words for the positions follow the detailing header. Position 2 is the first layer over a joint and position 1 the second, 3 is the top bars along a span, 4 the bent-up bars, 6 and 5 the bottom layers, and 7 the top bars of flanged beams. I keep the raw pair in brackets after the words, because the expected rows in the tests are written as numbers and I want to find the row straight away.

The list of arranged bars covers index 0 to 31, the full range of the table, and not just the indices under comparison. The header gives index 0 to the top bars over the beam's first joint. The comparison starts at 1, and I leave that as it is. Showing index 0 in the message asserts nothing, but it helps when steel has turned up somewhere unexpected.

Diameters are compared exactly, so the text must not round two different floats to the same figure. "Expected 2 x 12 mm, arranged 2 x 12 mm" would be worse than the present message. Nine significant digits are enough to tell any two floats apart, and a whole diameter such as 12 still prints as plain 12.

`ExpectArrangement` also has a silent weakness in how it reads the expected rows. It walks the indices up to `lastIndex` and searches the rows for each place, so a row with a larger index is never looked at. If two rows name the same place, the later one wins and the earlier one checks nothing. A mistyped row can disappear this way, for instance one with index 3 when `lastIndex` is 2. I make both cases fail with the row's own numbers. Those messages avoid the position words, since an out-of-range position has none.

In the single span test, `EXPECT_TRUE(a.spansMissingTopMinimum.empty())` can only report that false is not true. The useful fact is which spans are in the list. Comparing with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest then prints the contents. The same goes for `spansWithoutDiameter`.

Some tests look at single places or at the summed areas without comparing the whole arrangement. For the areas of the three-span beam, the crossing legs and the make-up bars, I use `SCOPED_TRACE` with the arrangement text, so any failure after it in that test carries the list. In the empty catalogue test a trace on `a` would also stick to the later checks on `z` and mislead, so there I attach the text to the one count check only.

The layer checks have the same problem in another form. `LayerFigures` adds up counts and diameters from several places, but the message only names the layer. Six bars of 12 mm take 7.2 cm of the 17.4 cm, which leaves 10.2 / 5 = 2.04 cm between them. Today the failure shows 2.04 against 2.4999 and "top layer over joint 2", with no hint whether the support bars, the span's top bars or the bent-up bars caused it. Now it adds the number of bars, the sum of their diameters, the width, and one line per contributing place.

While I am there, 17.4 and 2.5 become named constants inside `LayerFigures`, so the check and its message cannot drift apart. The tolerance of 1e-4 stays. A single bar still gets the whole remaining width as its clear distance, so I describe the figure as the clear distance left and avoid a formula for the width needed, which would have to treat one bar separately.

No test needs different expected values. In the calls I have checked, the rows lie within their `lastIndex` and name each place once, so the stricter reading of rows should pass as things stand. The new text is built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. To check the messages themselves, I would temporarily change one expected row, repeat another, and read the output.

@@ -1,6 +1,9 @@
 // The bar arrangement of small beams set up with their required steel, against arrangements worked out by hand
 // from the arrangement rules (required areas, minimum bars, clear spacing, diameter steps, bent-up shares).
 #include "bars_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace beams;
 using bartest::Beam;
@@ -16,8 +19,54 @@
     float diameter;
 };
 
+// A place of the arrangement as the failures tell it, e.g. "bottom layer of span 1 (1, 6)"; position 1..7.
+std::string PlaceInWords(int index, int position)
+{
+    static const char* const names[] = {"second top layer over joint", "top layer over joint", "top bars of span",
+                                        "bent-up bars of span", "second bottom layer of span", "bottom layer of span",
+                                        "flange top bars of span"};
+    std::ostringstream text;
+    text << names[position - 1] << " " << index << " (" << index << ", " << position << ")";
+    return text.str();
+}
+
+// "5 x 16 mm", or "no bars". Nine digits tell any two diameters apart, as the comparison does.
+std::string BarsInWords(int count, float diameter)
+{
+    if (count == 0) return "no bars";
+    std::ostringstream text;
+    text.precision(9);
+    text << count << " x " << diameter << " mm";
+    return text.str();
+}
+
+// Every place that holds bars, one a line, those no test compares included (index 0: the beam's first joint).
+std::string ArrangementInWords(const Arrangement& a)
+{
+    std::string text;
+    for (int i = 0; i <= 31; ++i)
+        for (int p = 1; p <= 7; ++p)
+            if (a.bars.count(i, p) != 0)
+                text += "\n  " + PlaceInWords(i, p) + ": " + BarsInWords(a.bars.count(i, p), a.bars.diameter(i, p));
+    return "bars arranged:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Compares the places of the indices 1..lastIndex with the expected rows (no row: no bars). All the places that
+// differ are told in one failure, with the whole arrangement after them.
 void ExpectArrangement(const Arrangement& a, const std::vector<Entry>& expected, int lastIndex)
 {
+    // A row outside the compared places, or a second row for the same place, would leave a row unchecked.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Entry& e = expected[k];
+        if (e.index < 1 || e.index > lastIndex || e.position < 1 || e.position > 7)
+            ADD_FAILURE() << "expected row (" << e.index << ", " << e.position << ") is never compared: indices 1 to "
+                          << lastIndex << ", positions 1 to 7";
+        for (std::size_t m = 0; m < k; ++m)
+            if (expected[m].index == e.index && expected[m].position == e.position)
+                ADD_FAILURE() << "expected rows " << m + 1 << " and " << k + 1 << " are both for (" << e.index << ", "
+                              << e.position << ")";
+    }
+    std::string differences;
     for (int i = 1; i <= lastIndex; ++i)
         for (int p = 1; p <= 7; ++p) {
             int count = 0;
@@ -27,11 +76,15 @@
                     count = e.count;
                     d = e.diameter;
                 }
-            EXPECT_EQ(a.bars.count(i, p), count) << "index " << i << " position " << p;
-            if (count > 0) {
-                EXPECT_EQ(a.bars.diameter(i, p), d) << "index " << i << " position " << p;
-            }
+            const int laid = a.bars.count(i, p);
+            const float laidDiameter = a.bars.diameter(i, p);
+            if (laid != count || (count > 0 && laidDiameter != d))
+                differences += "\n  " + PlaceInWords(i, p) + ": expected " + BarsInWords(count, d) + ", arranged " +
+                               BarsInWords(laid, laidDiameter);
         }
+    if (!differences.empty())
+        ADD_FAILURE() << "the arrangement differs from the one worked out by hand:" << differences << "\n"
+                      << ArrangementInWords(a);
 }
 
 } // namespace
@@ -45,8 +98,9 @@
     b.SpanSteelRequired(1, 1) = 10.0f;
     Arrangement a = ArrangeBeamIron(b, Catalogue());
     ExpectArrangement(a, {{1, 3, 2, 12}, {1, 6, 5, 16}}, 2);
-    EXPECT_TRUE(a.spansMissingTopMinimum.empty());
-    EXPECT_TRUE(a.spansWithoutDiameter.empty());
+    // Compared with an empty list, so that a failure names the spans.
+    EXPECT_EQ(a.spansMissingTopMinimum, std::vector<int>());
+    EXPECT_EQ(a.spansWithoutDiameter, std::vector<int>());
 }
 
 TEST(BarArrangement, ATwoSpanBeamWithACantileverTakesItsSupportBarsAndCantileverMinimum)
@@ -77,6 +131,7 @@
                        {1, 6, 3, 12}, {2, 6, 2, 12}, {3, 6, 3, 12}, {2, 2, 2, 12}, {3, 2, 2, 12}, {2, 1, 1, 12},
                        {3, 1, 1, 12}},
                       4);
+    SCOPED_TRACE(ArrangementInWords(a));   // the bars the areas are summed from
     EXPECT_NEAR(a.supportArea(2), 5.65f, 1e-5);
     EXPECT_NEAR(a.supportArea(3), 5.65f, 1e-5);
     EXPECT_NEAR(a.spanArea(1), 3.39f, 1e-5);
@@ -97,6 +152,7 @@
     b.MomentSignPoints(2, 1) = 120;
     b.MomentSignPoints(2, 2) = 0;
     Arrangement a = ArrangeBeamIron(b, Catalogue());
+    SCOPED_TRACE(ArrangementInWords(a));
     EXPECT_EQ(a.bars.count(1, 4), 0);
     EXPECT_EQ(a.bars.count(1, 6), 6);   // 6 cm² straight: 6 Ø12 (6.78)
     EXPECT_EQ(a.spanArea(1), 0.0f);
@@ -134,6 +190,7 @@
     b.JointSteelRequired(3, 1) = 6.0f;   // support 3 takes its place with bars of its own
     b.SpanSteelRequired(3, 2) = 1.0f;
     Arrangement a = ArrangeBeamIron(b, Catalogue());
+    SCOPED_TRACE(ArrangementInWords(a));
     EXPECT_EQ(a.bars.count(1, 2), 2);
     EXPECT_EQ(a.bars.count(2, 2), 2);
     // Span 3's make-up (2 Ø12, 2.26 cm², counted over support 3 where it lies) is taken on by support 3's own bars:
@@ -149,7 +206,7 @@
     b.SpanSteelRequired(1, 1) = 10.0f;
     Arrangement a = ArrangeBeamIron(b, BarList());
     EXPECT_TRUE(a.catalogueEmpty);
-    EXPECT_EQ(a.bars.count(1, 6), 0);
+    EXPECT_EQ(a.bars.count(1, 6), 0) << ArrangementInWords(a);
     // A catalogue whose only entry has no area: no bars, and the span is named.
     BarList zero;
     zero.diameters = {12};
@@ -162,16 +219,28 @@
 namespace {
 
 struct LayerFigures {
+    static constexpr double webCm = 17.4;         // the web beam's width for the bars of a layer and their gaps
+    static constexpr double leastClearCm = 2.5;   // the clear distance its settings ask for
     int bars = 0;
     double sumCm = 0;
+    std::string parts;   // the places the bars come from, one a line
     void add(const Arrangement& a, int i, int p)
     {
         if (i < 1 || a.bars.count(i, p) <= 0) return;
         bars += a.bars.count(i, p);
         sumCm += a.bars.count(i, p) * a.bars.diameter(i, p) / 10.0;
-    }
-    // The clear distance between the bars of the layer in the 17.4 cm of the web.
-    double clear() const { return bars > 1 ? (17.4 - sumCm) / (bars - 1) : 17.4 - sumCm; }
+        parts += "\n  " + PlaceInWords(i, p) + ": " + BarsInWords(a.bars.count(i, p), a.bars.diameter(i, p));
+    }
+    // The clear distance between the bars of the layer in the width of the web.
+    double clear() const { return bars > 1 ? (webCm - sumCm) / (bars - 1) : webCm - sumCm; }
+    // The figures behind clear(), for the failures.
+    std::string inWords() const
+    {
+        std::ostringstream text;
+        text << "bars in the layer: " << bars << ", their diameters take " << sumCm << " of " << webCm
+             << " cm, clear distance left " << clear() << " cm, at least " << leastClearCm << " cm asked for" << parts;
+        return text.str();
+    }
 };
 
 // Every layer of the web beam, counted from the arrangement as the bars lie: over an interior joint its support
@@ -186,16 +255,20 @@
         if (continuousTop) top.add(a, j - 1, 3);
         for (int s : {j - 1, j}) top.add(a, s, 4);
         second.add(a, j, 1);
-        EXPECT_GE(top.clear(), 2.5 - 1e-4) << "top layer over joint " << j;
-        EXPECT_GE(second.clear(), 2.5 - 1e-4) << "second top layer over joint " << j;
+        EXPECT_GE(top.clear(), LayerFigures::leastClearCm - 1e-4)
+            << "top layer over joint " << j << "\n" << top.inWords();
+        EXPECT_GE(second.clear(), LayerFigures::leastClearCm - 1e-4)
+            << "second top layer over joint " << j << "\n" << second.inWords();
     }
     for (int s = 1; s <= spans; ++s) {
         LayerFigures bottom, second;
         bottom.add(a, s, 6);
         bottom.add(a, s, 4);
         second.add(a, s, 5);
-        EXPECT_GE(bottom.clear(), 2.5 - 1e-4) << "bottom layer of span " << s;
-        EXPECT_GE(second.clear(), 2.5 - 1e-4) << "second bottom layer of span " << s;
+        EXPECT_GE(bottom.clear(), LayerFigures::leastClearCm - 1e-4)
+            << "bottom layer of span " << s << "\n" << bottom.inWords();
+        EXPECT_GE(second.clear(), LayerFigures::leastClearCm - 1e-4)
+            << "second bottom layer of span " << s << "\n" << second.inWords();
     }
 }
 
